The spell test for refused device resets proves less than its table claims. When a step gives two results in turn, the order depends on how many refusals came before the step. A lost pass is not checked for making no reset, and a refused pass is not checked for making one. Only a stop is followed by a full 30 seconds of fresh refusals. No case has a reset that works between refusals, and one unexpected render result hides the cases after it. Make the table test what it says, without weakening any present check.

The table in `kSpellCases` describes each case as steps, and a loop in `CountsAndLogsOneUnbrokenSpell` plays them against `RefusingDevice`. The loop takes much of a step's meaning on trust, and in one place it plays something other than what the step says. A test that misreads its own table can pass for the wrong reason, so I want to correct this before anyone adds cases on top of it.

The clearest fault is in the two-result steps. The comment on `Pass::Refused` says the two results come in turn, and a `Step` holds `result` first and `alternate` second. The loop, however, chooses with `refused % 2 == 0`, and `refused` counts over the whole case. The first pass of a step therefore gets `result` only when an even number of refusals came before it.

The present table never exposes this, because its only two-result step after a break follows 10 * `kPassesPerSecond`, which is 20 refusals. Take instead 41 refusals with `D3DERR_NOTAVAILABLE`, one lost pass, and then 61 refusals alternating `D3DERR_NOTAVAILABLE` with `D3DERR_DRIVERINTERNALERROR`. Today the second spell opens on refused pass 42, which is even, so it starts with `D3DERR_DRIVERINTERNALERROR`. Pass 102 is even too, so the spell also ends on that result.

When the choice uses the index within the step, `i % 2 != 0`, the same spell opens at index 0 with `D3DERR_NOTAVAILABLE` and closes at index 60 with it again. The give-up line is then expected to name `D3DERR_NOTAVAILABLE`, as it does for the unbroken spell of 61 in `TwoResultsInTurn`. I add exactly this case, because it is the smallest natural one in which the two ways of counting differ. The existing two-result cases keep their sequences: one has a single step, and in the other the second step starts after an even count.

I considered keeping the case-wide counter and only rewording the comment. That would leave every author of a case to work out the parity of all earlier steps, and inserting one refusal early on would silently change a later step. `refused` is still needed, but only for what `givenUpAt` documents: the refused pass counted from 1 over the case.

The second weakness is what the passes check. `Pass::Lost` says the render tries no reset, yet its branch looks only at the render's result, while the `Drawn` branch does compare `device.resets` before and after. I take that count once at the start of every pass and compare it in the lost branch too. This holds for the program as it stands: the cases with 20 seconds of refusals on each side of a break expect exactly 80 failed attempts for 80 refused passes, which leaves no room for an extra one on the lost pass.

The refused branch needs the opposite check. If a render returned `S_OK` without touching the device, the pass would still count as refused. I require exactly one reset per refused pass, the give-up pass included. The loading-screen test already expects 61 resets for 61 refused loading frames, and the render probably goes through the same counting.

For the stopped and dark spans I check that `m_bActive` is false once the frame has been stopped or paused, before the clock jumps by 60000 milliseconds. Without that, the jump could be measured on a frame that never stopped. I do not assert the flag after `ResumeForDisplay`. The display resumes only a frame that it paused itself, and whether a refused device leaves the frame active on the render path still has to be checked. The refusals that follow are covered by the reset count in any case.

The third gap is in the cases. The cases with 20 seconds on each side of a break show that the two spans are not added together, since 40 seconds would otherwise exceed the limit. They do not show that the second spell is still counted properly. A break that switched the counting off for good would pass them. Only the stop has a case with 61 refusals after the break.

I therefore give the lost pass, the drawn pass and the dark span the same shape as that case: 40 refusals, the break, then 61 more. The first refusal after the break starts the count and 60 half-second pauses follow it, so the device is given up on refused pass 40 + 61, which is 101. The log should hold one `kRefused` line and one give-up line, because a break ends the spell but not the once-only logging.

That last rule has a counterpart that no single case states: after a reset that works, the same result is logged again and the attempts are counted from zero. It is exercised today only because each case starts with a working reset after the previous case. A `Worked` pass between two spells of 40 refusals makes it explicit. The expected lines are the refusal, `Device reset after 40 failed attempts`, the refusal again, and the same success line again. For this pass I only require that the number of resets grows, since the logged lines already pin the rest.

The last problem is how failures are reported. The `ASSERT_EQ` on a refused render sits directly in the test body, so one unexpected `HRESULT` returns from the whole test and the remaining cases never run. Turning it into an `EXPECT_EQ` would avoid that, but a broken case could then print a failure for each of its dozens of passes.

I move the step loop into a `void` member of the fixture, `RunSteps`, which reports `givenUpAt` through a reference. A fatal assertion then leaves only that function, and the test goes on to compare the case's results and start the next case. That is safe because every case begins by clearing `lost`, calling `SetActive(true)` and making a reset that works. The assertion on that opening reset stays in the test body, since nothing after it would mean much if it failed.

I keep the single test with its table instead of turning each case into a test of its own. That would create a device per case and change the test names, and neither is needed here. The comparisons of `givenUpAt` and of the log lines stay as they are, and so does the closing reset for the cases that do not give up. The opening comment should also say that a result is logged anew after a reset that works, now that a case states it directly.

@@ -1,7 +1,8 @@
 // The device's refusal to reset counts its 30 seconds over one unbroken spell of refusals: a pass on which the device
 // is lost, a render that needs no reset, and a paused, stopped or dark span each end the spell, and a refusal after
-// it counts afresh; each result is logged once until a reset works, however the results alternate and whatever
-// breaks the spells; and the loading screen closes the run on a device given up, as a failed render does.
+// it counts afresh; each result is logged once until a reset works, and anew after it, however the results alternate
+// and whatever breaks the spells; and the loading screen closes the run on a device given up, as a failed render
+// does.
 #include "D3DApplication/RefusingDevice.h"
 #include "WallpaperTestSupport.h"
 
@@ -19,8 +20,11 @@
 
 enum class Pass
 {
-    // A render whose reset is refused with the step's result (or, with a second result, the two in turn).
+    // A render whose reset is refused with the step's result (or, with a second result, the two in turn, the first
+    // one on the step's first pass).
     Refused,
+    // A render whose reset works.
+    Worked,
     // The device is lost: the render tries no reset.
     Lost,
     // The device needs no reset: the render draws.
@@ -82,10 +86,35 @@
       {Pass::Refused, 20 * kPassesPerSecond, D3DERR_NOTAVAILABLE, kNone}},
      0,
      {kRefused, "Device reset after 80 failed attempts"}},
-    // A spell after a break still gives up once it lasts its own 30 seconds.
+    // A reset that works ends the count of the attempts too, and the same result is logged again after it.
+    {"WorkedResetBetweenRefusals",
+     {{Pass::Refused, 20 * kPassesPerSecond, D3DERR_NOTAVAILABLE, kNone},
+      {Pass::Worked, 1, kNone, kNone},
+      {Pass::Refused, 20 * kPassesPerSecond, D3DERR_NOTAVAILABLE, kNone}},
+     0,
+     {kRefused, "Device reset after 40 failed attempts", kRefused, "Device reset after 40 failed attempts"}},
+    // A spell after a break still gives up once it lasts its own 30 seconds, whatever the break was.
     {"UnbrokenSpellAfterABreak",
      {{Pass::Refused, 20 * kPassesPerSecond, D3DERR_NOTAVAILABLE, kNone},
       {Pass::Stopped, 1, kNone, kNone},
+      {Pass::Refused, 30 * kPassesPerSecond + 1, D3DERR_NOTAVAILABLE, kNone}},
+     40 + 61,
+     {kRefused, std::string(kGiveUp) + "D3DERR_NOTAVAILABLE)"}},
+    {"UnbrokenSpellAfterALostPass",
+     {{Pass::Refused, 20 * kPassesPerSecond, D3DERR_NOTAVAILABLE, kNone},
+      {Pass::Lost, 1, kNone, kNone},
+      {Pass::Refused, 30 * kPassesPerSecond + 1, D3DERR_NOTAVAILABLE, kNone}},
+     40 + 61,
+     {kRefused, std::string(kGiveUp) + "D3DERR_NOTAVAILABLE)"}},
+    {"UnbrokenSpellAfterADrawnPass",
+     {{Pass::Refused, 20 * kPassesPerSecond, D3DERR_NOTAVAILABLE, kNone},
+      {Pass::Drawn, 1, kNone, kNone},
+      {Pass::Refused, 30 * kPassesPerSecond + 1, D3DERR_NOTAVAILABLE, kNone}},
+     40 + 61,
+     {kRefused, std::string(kGiveUp) + "D3DERR_NOTAVAILABLE)"}},
+    {"UnbrokenSpellAfterADarkSpan",
+     {{Pass::Refused, 20 * kPassesPerSecond, D3DERR_NOTAVAILABLE, kNone},
+      {Pass::Dark, 1, kNone, kNone},
       {Pass::Refused, 30 * kPassesPerSecond + 1, D3DERR_NOTAVAILABLE, kNone}},
      40 + 61,
      {kRefused, std::string(kGiveUp) + "D3DERR_NOTAVAILABLE)"}},
@@ -99,6 +128,13 @@
       {Pass::Refused, 10 * kPassesPerSecond, D3DERR_NOTAVAILABLE, D3DERR_DRIVERINTERNALERROR}},
      0,
      {kRefused, kInternal, "Device reset after 40 failed attempts"}},
+    // The turn starts with the step's first result after an odd number of refusals too.
+    {"TwoResultsInTurnAfterAnOddSpell",
+     {{Pass::Refused, 20 * kPassesPerSecond + 1, D3DERR_NOTAVAILABLE, kNone},
+      {Pass::Lost, 1, kNone, kNone},
+      {Pass::Refused, 30 * kPassesPerSecond + 1, D3DERR_NOTAVAILABLE, D3DERR_DRIVERINTERNALERROR}},
+     41 + 61,
+     {kRefused, kInternal, std::string(kGiveUp) + "D3DERR_NOTAVAILABLE)"}},
 };
 
 // The reset's lines of a log text without their time stamps; a drawn frame logs lines of its own.
@@ -153,6 +189,66 @@
         m_pPlaces.reset();
     }
 
+    // Plays the case's steps until they end or the device is given up, and holds each pass to what its kind says;
+    // `givenUpAt` counts as the case's own does. An unexpected result of a refused pass ends this case alone.
+    void RunSteps(const SpellCase& c, int& givenUpAt)
+    {
+        givenUpAt = 0;
+        int refused = 0;
+        for (const Step& step : c.steps)
+        {
+            for (int i = 0; i < step.count && givenUpAt == 0; ++i)
+            {
+                const int resets = device.resets;
+                switch (step.pass)
+                {
+                case Pass::Refused: {
+                    ++refused;
+                    device.resetDue = true;
+                    device.result = (step.alternate != kNone && i % 2 != 0) ? step.alternate : step.result;
+                    const HRESULT hr = app->Render3DEnvironment();
+                    ASSERT_EQ(resets + 1, device.resets) << "refused pass " << refused;
+                    if (hr == D3DAPPERR_RESETFAILED)
+                        givenUpAt = refused;
+                    else
+                        ASSERT_EQ(S_OK, hr) << "refused pass " << refused;
+                    break;
+                }
+                case Pass::Worked:
+                    device.resetDue = true;
+                    device.result = S_OK;
+                    EXPECT_EQ(S_OK, app->Render3DEnvironment());
+                    EXPECT_LT(resets, device.resets);
+                    break;
+                case Pass::Lost:
+                    lost = true;
+                    EXPECT_EQ(S_OK, app->Render3DEnvironment());
+                    EXPECT_EQ(resets, device.resets);
+                    lost = false;
+                    break;
+                case Pass::Drawn:
+                    device.resetDue = false;
+                    EXPECT_EQ(S_OK, app->Render3DEnvironment());
+                    EXPECT_EQ(resets, device.resets);
+                    break;
+                case Pass::Stopped:
+                    app->SetActive(false);
+                    EXPECT_FALSE(app->m_bActive);
+                    // A minute stopped.
+                    device.Jump(60000);
+                    app->SetActive(true);
+                    break;
+                case Pass::Dark:
+                    app->PauseForDisplay();
+                    EXPECT_FALSE(app->m_bActive);
+                    device.Jump(60000);
+                    app->ResumeForDisplay();
+                    break;
+                }
+            }
+        }
+    }
+
     FakePowerControl power;
     ScopedPowerControl powerScope{&power};
     RefusingDevice device;
@@ -173,51 +269,8 @@
         app->SetActive(true);
         ASSERT_EQ(S_OK, app->Render3DEnvironment());
         ShellLogMark mark;
-        int refused = 0;
         int givenUpAt = 0;
-        for (const Step& step : c.steps)
-        {
-            for (int i = 0; i < step.count && givenUpAt == 0; ++i)
-            {
-                switch (step.pass)
-                {
-                case Pass::Refused: {
-                    ++refused;
-                    device.resetDue = true;
-                    device.result = (step.alternate != kNone && refused % 2 == 0) ? step.alternate : step.result;
-                    const HRESULT hr = app->Render3DEnvironment();
-                    if (hr == D3DAPPERR_RESETFAILED)
-                        givenUpAt = refused;
-                    else
-                        ASSERT_EQ(S_OK, hr) << "refused pass " << refused;
-                    break;
-                }
-                case Pass::Lost:
-                    lost = true;
-                    EXPECT_EQ(S_OK, app->Render3DEnvironment());
-                    lost = false;
-                    break;
-                case Pass::Drawn: {
-                    device.resetDue = false;
-                    const int resets = device.resets;
-                    EXPECT_EQ(S_OK, app->Render3DEnvironment());
-                    EXPECT_EQ(resets, device.resets);
-                    break;
-                }
-                case Pass::Stopped:
-                    app->SetActive(false);
-                    // A minute stopped.
-                    device.Jump(60000);
-                    app->SetActive(true);
-                    break;
-                case Pass::Dark:
-                    app->PauseForDisplay();
-                    device.Jump(60000);
-                    app->ResumeForDisplay();
-                    break;
-                }
-            }
-        }
+        RunSteps(c, givenUpAt);
         EXPECT_EQ(c.givenUpAt, givenUpAt);
         if (c.givenUpAt == 0)
         {
